The distance map tests run `SignedDistances` only on masks whose rows follow each other without gaps. A mistake in handling the row stride would therefore go unnoticed. `SignedDistanceMap`, which delivers the same map as an image buffer, has no direct test here either. Please cover a mask with extra bytes after each row, which must give the same distances as the unpadded mask. Also cover the buffer form: its pixel format, size and values, and its refusal of a mask that is not 8-bit. The existing checks and their expected values should stay as they are.

The helper `DistancesOf` passes `width` twice to `SignedDistances`, once as the image width and once as the row stride. The distance tests that go through it therefore only describe masks where the two numbers are equal. An implementation that stepped through the mask by `width` and ignored its stride argument would still pass them. The header promises rows `rowBytes` apart, so this is a part of the contract that the helper cannot even express today.

There is a second assumption in the same helper: the result vector is sized from `mask.size()`. That is right only while the mask has one byte per pixel and nothing else. For a 7 x 7 mask with three extra bytes per row, the vector would hold 70 doubles, although the map has 49. Comparing it with the map of the unpadded mask would fail on length alone. The result has to be sized from `width` and `height`, which gives the same count as before for unpadded masks.

I prefer to let `DistancesOf` take an optional stride rather than call `SignedDistances` directly in a new test. The helper already checks the return value and owns the result memory, and a second copy of that would only drift. With a default of 0 meaning the width, the present calls keep their arguments and their meaning. A stride of 0 is useless for a real mask, so it is free to serve as that default.

For the padded case I take the 7 x 7 block that covers 1 to 5 on both axes and append three bytes of 255 to each row, so the stride is 10. Filled padding is deliberate, because zero bytes would look like ordinary background and could hide a mistake. Take pixel (0, 1). With a stride of 7 it is read from byte 7, which is padding, so it would count as inside and get a positive value. With a stride of 10 it is read from byte 10, which is 0, and its distance is -1, because (1, 1) is inside.

The padding also catches a subtler error, where the stride is honoured but the padding is treated as neighbouring pixels. The corner (6, 0) has its nearest inside pixel at (5, 1), so its value is minus the square root of 2. If the 255 bytes beside it counted as object, that would become -1. Comparing the whole padded map with the whole unpadded map covers both errors without writing out a second table of expected distances.

`SignedDistanceMap` is the other gap. It returns a 64-bit buffer with one double per pixel, and the neon renderer probably works from it, but a neon failure would not say whether the buffer or the glow is at fault. I use a mask of 7 x 5 pixels so that swapped sides would show in the size check, with a block covering 1 to 3 on both axes. Pixel (2, 2) should then hold 2 and pixel (6, 2) should hold -3. The test compares all 35 doubles with what `DistancesOf` returns for the same values, which ties the two forms together.

The buffer's content arrives as bytes, so it has to be converted before it can be compared. Copying with `std::memcpy` into a vector of doubles avoids alignment and aliasing trouble, and it needs `<cstring>`. The byte count, 280 here, must be asserted before the copy, because otherwise a wrong format would turn into an out-of-bounds read instead of a clear failure. The information call is asserted too, since an empty handle would make the later checks meaningless.

Finally, the header documents 1001 for a mask that is not 8-bit and an empty result on failure. A 24-bit pattern image is the simplest such input, and `kErrMemory` already names the code. The test should pin down both the return value and the empty handle, because a caller relies on the second to know there is nothing to free. The source buffers are freed by the tests, while the result belongs to `OwnedBuf`, so an early exit does not leave it behind.

@@ -1,8 +1,10 @@
-// The signed distance map and "Neon": distances at known pixels, the glow
-// values of widths 1 and 10 on each side, pad and position.
+// The signed distance map and "Neon": distances at known pixels, over padded
+// rows and as a buffer, the glow values of widths 1 and 10 on each side, pad
+// and position.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "../distancemap.h"
@@ -35,11 +37,14 @@
   return MakeMask(width, height, BlockValues(width, height, x0, y0, x1, y1));
 }
 
-// Runs SignedDistances with the width as the row stride, since the vector has no row padding; a
-// non-zero return fails the test but the map is still returned.
-std::vector<double> DistancesOf(const std::vector<BYTE>& mask, LONG width, LONG height) {
-  std::vector<double> map(mask.size());
-  EXPECT_EQ(SignedDistances(mask.data(), width, height, width, map.data(), kQuiet), 0);
+// Runs SignedDistances on rows `rowBytes` apart; 0 stands for the width, a mask without row
+// padding. A non-zero return fails the test but the map is still returned.
+std::vector<double> DistancesOf(const std::vector<BYTE>& mask, LONG width, LONG height,
+                                LONG rowBytes = 0) {
+  const LONG stride = rowBytes ? rowBytes : width;
+  // The map has no padding, whatever the mask's stride is.
+  std::vector<double> map(static_cast<size_t>(width) * height);
+  EXPECT_EQ(SignedDistances(mask.data(), width, height, stride, map.data(), kQuiet), 0);
   return map;
 }
 
@@ -55,6 +60,17 @@
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(map[c.y * 7 + c.x], c.d) << c.x << "," << c.y;
 }
 
+TEST(DistanceMapTest, RowPaddingIsNotPartOfTheMask) {
+  // Three filled bytes follow each row of 7; taken for pixels, they would count as object.
+  const std::vector<BYTE> tight = BlockValues(7, 7, 1, 1, 6, 6);
+  std::vector<BYTE> padded;
+  for (LONG y = 0; y < 7; ++y) {
+    padded.insert(padded.end(), tight.begin() + y * 7, tight.begin() + (y + 1) * 7);
+    padded.insert(padded.end(), 3, 255);
+  }
+  EXPECT_EQ(DistancesOf(padded, 7, 7, 10), DistancesOf(tight, 7, 7));
+}
+
 TEST(DistanceMapTest, BeyondTheImageIsOutsideAndAnEmptyMaskIsFar) {
   // A 3 x 1 mask that is filled throughout still gives 1 everywhere, because the rows just above
   // and below the image count as outside.
@@ -62,6 +78,33 @@
   // With no inside pixel, and the area past the edges also outside, no pixel has an other class,
   // so each takes at least the fallback distance.
   for (double d : DistancesOf(std::vector<BYTE>(6, 0), 3, 2)) EXPECT_LE(d, -kNoOtherClassDistance);
+}
+
+TEST(DistanceMapTest, TheBufferHoldsTheSameDistances) {
+  const std::vector<BYTE> values = BlockValues(7, 5, 1, 1, 4, 4);
+  HBUF mask = MakeMask(7, 5, values);
+  OwnedBuf map;
+  EXPECT_EQ(SignedDistanceMap(mask, &map, kQuiet), 0);
+  buf32Free(mask);
+  BUFINFO info = {};
+  ASSERT_TRUE(buf32GetInfo(map.get(), &info));
+  EXPECT_EQ(info.pixelFormat, 64);
+  EXPECT_EQ(info.width, 7);
+  EXPECT_EQ(info.height, 5);
+  // Each 64-bit pixel is one double.
+  const std::vector<BYTE> bytes = Bytes(map.get());
+  std::vector<double> distances(values.size());
+  ASSERT_EQ(bytes.size(), distances.size() * sizeof(double));
+  std::memcpy(distances.data(), bytes.data(), bytes.size());
+  EXPECT_EQ(distances, DistancesOf(values, 7, 5));
+}
+
+TEST(DistanceMapTest, AMaskThatIsNotEightBitGivesNoBuffer) {
+  HBUF image = texfxtest::PatternImage(7, 5);
+  OwnedBuf map;
+  EXPECT_EQ(SignedDistanceMap(image, &map, kQuiet), kErrMemory);
+  EXPECT_EQ(map.get(), 0u);
+  buf32Free(image);
 }
 
 // Row 12 of the neon mask of a 24 x 24 object with a block from 2 to 22.
